In the benchmark data set, colorant, base and can records share one convention for ID, CODE and DESCR: the id, a letter with the id, and a word with the id. That convention is spelled out in full for each of the three tables, so changing it means keeping three copies in step. State it once, and keep the stored records exactly as they are today.

In FillRoot, the cnts, bases and cans writers each turn the record index into an id with i + 1. Each then writes the same three fields in the same order: ID through Id(id), CODE as a letter followed by the id, and DESCR as a word, a space and the id. The three copies differ only in the letter and the word, which are "C" and "Colorant", "B" and "Base", "K" and "Can". What is particular to each table comes after that: FTYPE, SPEC_W and COST for colorants, SPEC_W for bases, and NOM_Q for cans. With the shared part written out each time, a reader has to compare three blocks of string building to see that they agree, and the values that really differ are easy to miss.

I put the shared part into a small function, WriteCoded, just above FillRoot. It takes the record handle, the id, the code letter and the description word, and each writer chains its own fields after the call. A table of letters, words and extra columns would also remove the repetition, but most of the extra fields are expressions of the id, so such a table would need callbacks and be harder to read than the present writers. A lambda factory inside FillRoot would work too, but a plain function is simpler because the shared part captures nothing. Other writers in the function probably write an ID as well, but I only touch the ones that write this ID, CODE and DESCR trio.

The data must not move, because a benchmark is only comparable between runs when its input is the same. For i = 9 the colorant writer has id 10 and today stores ID as Id(10), CODE "C10" and DESCR "Colorant 10", then FTYPE "B" because 10 is a multiple of 10. With WriteCoded(t, id, "C", "Colorant ") the three strings are the same, and the FTYPE expression is unchanged. For i = 4 the can writer has id 5 and stores CODE "K5", DESCR "Can 5" and NOM_Q 2.5 both before and after. The trailing space belongs to the word passed in, so the helper joins the two parts without adding a separator.

Failure handling also stays as it is. WriteCoded joins its writes with &&, so it stops at the first field that fails and returns false. The caller's && then skips the table's remaining fields, just as the single long chain does now. The order of the writes is ID, CODE, DESCR and then the table's own fields, as before. The base writer needs the id only for the shared fields, so it can pass i + 1 directly, while the other two keep their local id for the later expressions.

A test worth having would build a small shape and read back one record each from CNTS, BASES and CANS. It should compare ID, CODE and DESCR with the literal texts, since a wrong letter or a lost space is the likeliest slip here. It should also check one field written after them, such as NOM_Q, to show that the chain continues past the shared part.

@@ -178,25 +178,29 @@
          Fill(b, Y_RULER, prd, spd, 2 * shape.colorants, ruler, error);
 }
 
+// Writes the fields that colorants, bases and cans have in common: ID, CODE
+// (letter and id) and DESCR (word and id), e.g. "C10" and "Colorant 10" for
+// id 10 with "C" and "Colorant ". Stops at the first field that fails.
+bool WriteCoded(Wdbase& t, int32_t id, const char* letter, const char* word) {
+  const std::string number = std::to_string(id);
+  return t.WriteString("ID", Id(id).c_str()) &&
+         t.WriteString("CODE", (letter + number).c_str()) &&
+         t.WriteString("DESCR", (word + number).c_str());
+}
+
 bool FillRoot(DataSetBuilder& b, const Shape& shape, std::string* error) {
   const int32_t nc = shape.colorants;
   // Every tenth colorant (ids 10, 20, ...) gets FTYPE "B"; the base formulas below are built from
   // these ids.
   auto cnts = [](Wdbase& t, int32_t i) {
     const int32_t id = i + 1;
-    return t.WriteString("ID", Id(id).c_str()) &&
-           t.WriteString("CODE", ("C" + std::to_string(id)).c_str()) &&
-           t.WriteString("DESCR", ("Colorant " + std::to_string(id)).c_str()) &&
+    return WriteCoded(t, id, "C", "Colorant ") &&
            t.WriteString("FTYPE", id % 10 == 0 ? "B" : "C") &&
            t.WriteDouble("SPEC_W", 1.1 + 0.01 * id) &&
            t.WriteDouble("COST", 0.5 * id);
   };
   auto bases = [](Wdbase& t, int32_t i) {
-    const int32_t id = i + 1;
-    return t.WriteString("ID", Id(id).c_str()) &&
-           t.WriteString("CODE", ("B" + std::to_string(id)).c_str()) &&
-           t.WriteString("DESCR", ("Base " + std::to_string(id)).c_str()) &&
-           t.WriteDouble("SPEC_W", 1.3);
+    return WriteCoded(t, i + 1, "B", "Base ") && t.WriteDouble("SPEC_W", 1.3);
   };
   // For id 1 with 60 colorants: 1 % 7 = 1 gives 20, and (1+1) % 3 = 2 gives 30, so the formula is
   // "20,12.5,30,3".
@@ -213,10 +217,7 @@
   };
   auto cans = [](Wdbase& t, int32_t i) {
     const int32_t id = i + 1;
-    return t.WriteString("ID", Id(id).c_str()) &&
-           t.WriteString("CODE", ("K" + std::to_string(id)).c_str()) &&
-           t.WriteString("DESCR", ("Can " + std::to_string(id)).c_str()) &&
-           t.WriteDouble("NOM_Q", 0.5 * id);
+    return WriteCoded(t, id, "K", "Can ") && t.WriteDouble("NOM_Q", 0.5 * id);
   };
   // K/S and blends: a generic record of every colorant and one per product.
   const int32_t levels = shape.products + 1;
